The script fuzz target feeds its input only through `zemLoadScript`. The authoring tools read a script through the separate line, split and apply functions in `scene/scene.h`, which are meant to read it exactly as the viewer does. The target neither calls those functions directly nor checks that promise, so a divergence would go unnoticed and authors would be shown a different world from the player's. Please have the target also read each input line by line through those functions, require the same locations and records as the whole-file load, and check that everything is released, including when an allocation fails.

The harness hands the input to `zemLoadScript` as `game.txt`, enters the resulting locations with `EnterLocations(0)`, and then repeats the load with one allocation refused. Both loads go through the same entry point. The scene header, however, publishes the reader in pieces as well: `zemBeginScript`, `zemReadScriptLine`, `zemSplitScriptLine` and `zemApplyScriptLine`. It says they are shared with the authoring tools so that those tools read a script exactly as the viewer does. That is a property over arbitrary input, which is what a fuzz target is good at checking, and nothing here checks it.

`zemLoadScript` is probably built on the same pieces, so much of their code is likely exercised already. What is missing is the direct use with buffers owned by the caller, and any comparison of the two results. If the loader gained a special case of its own, or a piece came to depend on something the loader sets up first, the present harness would still pass, because it only looks at crashes, at whether `Locations` ends empty and at the block count. A comparison turns such a drift into an abort with a reproducing input.

I considered testing the splitter alone, with assertions on token counts. That needs a second model of the token rules inside the harness, and the header's wording on the returned count leaves room for misreading. Comparing the finished records needs no such model: whatever the rules are, both routes must agree on them. The only direct assertion I keep on a line is that `text` holds a terminator within `SCRIPT_LINE_BYTES`, because `zemSplitScriptLine` takes it as a plain C string.

`ReadByPieces` plays the part of an authoring tool. It opens `game.txt` with `AssetOpen`, begins a target on the head it is given, and then reads, splits and applies until `zemReadScriptLine` returns 0. The line buffer has exactly `SCRIPT_LINE_BYTES` bytes, and `ScriptLine` is an ordinary local. In a sanitizer build, a write past either one should therefore be reported at the spot. I leave both uninitialised on purpose, since zeroing them would hide a piece that relies on the caller having cleared them.

The comparison has to be limited to what the script text decides. `SameLocations` walks both lists in step and compares the location names, the view name and its `panorama` flag, the PDA name, and the records of each stamp, sprite and door. It leaves out picture pointers, because these belong to loading. It also leaves out a stamp's `w` and `h` and a sprite's `on`, because they may be filled in or changed after the read, and I would rather not assert on values whose origin I have not confirmed. A door's `w` and `h` are compared, as a door has no picture of its own in the scene to take a size from.

Length matters as much as content. If one reading has an extra stamp at the end of a location, the loop over stamps stops at the shorter list, and the check on the leftover pointers returns 0. The same holds for whole locations, through the final `!a && !b`. An optional block such as `view` or `pdaName` must be present in both or in neither before its contents are looked at, so the comparison itself never follows an empty pointer there.

Timing matters too. The comparison runs directly after the two readings and before `EnterLocations(0)`, because entering loads pictures and may change records. At that point both lists are fresh from the reader. The entering pass itself still works on the loader's locations alone, since the second list is held in the local `pieces` until that pass is over.

Releasing the second list needs some care. The header says of `zemFreeLocations` that `Locations` ends empty, which can be read as a statement about the global and not about the head passed in. Calling it on a local head while `Locations` still holds the first list might then lose that list. `Append` avoids the question by hanging the second list behind the first, so the existing `Release(blocks)` frees both through the usual head and its check on `LiveBlocks` covers both as well.

The allocation failure gets the same treatment. The refused allocation is chosen by `size % 8 + 1`, and I give that number a name so that the line-by-line reading can use the same one. This last reading fills `Locations` directly, since `Release` has just left it empty, and afterwards `Release(blocks)` must find the block count back where it started. I do not compare the two shortened scripts, because the loader may make a different number of tracked allocations before its first record, and the same count could then strike at a different place.

`zemApplyScriptLine` is documented to return 0 only when a record could not be allocated, so the harness can hold it to that. In the reading without a failure, any 0 is an abort. In the failing one, a 0 is accepted only if `TrackedFailPending()` says the injected failure has already struck. If the failure hits `AssetOpen` instead, the function returns with nothing made. In the first reading a file that fails to open is not hidden either: the list stays empty, and the comparison passes only if the loader found no locations as well.

Two inputs show the difference. An empty input gives a failure number of 1. Today it is loaded twice through `zemLoadScript`, and only the emptied `Locations` and the block count are checked. Afterwards it is also read by pieces, where no line should arrive, so both lists should be empty and compare as equal. A 600-byte input without a line feed gives 600 % 8 + 1, which is also 1. By the header its first line is cut to 499 bytes, so together with the terminator it exactly fills the 500-byte `text`. Today that boundary is met only in the loader's own buffer; afterwards it is met in the harness's buffer too, and the way the rest of the line is handled must match the loader's.

The cost is two more readings per input, and no additional location is entered for them, so I expect the slowdown to be modest. The existing corpus stays valid, because the input format does not change. What the target should pin down is that both routes give equal records in equal order, that lines are terminated inside their buffer, that a refusal happens only after a real allocation failure, and that the block count is balanced after both complete and interrupted readings.

@@ -2,7 +2,9 @@
 // its line or token buffers, and everything it makes must be released again,
 // also when a record cannot be allocated. Each location is then entered with
 // the pictures that the seed scripts name, hit-tested and left, so that the
-// script's numbers reach the placement and hit-test arithmetic.
+// script's numbers reach the placement and hit-test arithmetic. The reader's
+// pieces, as the authoring tools call them line by line, must give the same
+// locations as the whole load and release as cleanly.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +49,40 @@
     if (Remaps.size() < 64) Remaps.push_back(m);
 }
 
+static int SameText(const char* a, const char* b) {
+    return std::strncmp(a, b, SCRIPT_NAME_BYTES) == 0;
+}
+
+// 1 when two readings of one script gave the same records in the same order.
+// Pictures, a stamp's size and a sprite's on state are left out: they may
+// come from loading and not from the script.
+static int SameLocations(const Location* a, const Location* b) {
+    for (; a && b; a = a->next, b = b->next) {
+        if (!SameText(a->name, b->name)) return 0;
+        if (!a->view != !b->view || !a->pdaName != !b->pdaName) return 0;
+        if (a->view && !SameText(a->view->name, b->view->name)) return 0;
+        if (a->view && a->view->panorama != b->view->panorama) return 0;
+        if (a->pdaName && !SameText(a->pdaName, b->pdaName)) return 0;
+        const Stamp *s = a->stamps, *t = b->stamps;
+        for (; s && t; s = s->next, t = t->next)
+            if (!SameText(s->name, t->name) || s->x != t->x || s->y != t->y ||
+                !SameText(s->sound, t->sound) || !SameText(s->itemView, t->itemView))
+                return 0;
+        const SpriteRef *p = a->sprites, *q = b->sprites;
+        for (; p && q; p = p->next, q = q->next)
+            if (!SameText(p->name, q->name)) return 0;
+        const Door *d = a->doors, *e = b->doors;
+        for (; d && e; d = d->next, e = e->next)
+            if (!SameText(d->target, e->target) || d->x != e->x || d->y != e->y || d->w != e->w ||
+                d->h != e->h || !SameText(d->sound, e->sound) ||
+                !SameText(d->transition, e->transition) || d->arrivalPanX != e->arrivalPanX ||
+                d->arrivalPanY != e->arrivalPanY)
+                return 0;
+        if (s || t || p || q || d || e) return 0;
+    }
+    return !a && !b;
+}
+
 // Enters each location once, hit-tests it and leaves it. With an injected
 // failure still to come, it stops at the location where the failure struck:
 // the ones after it would only repeat the first pass.
@@ -66,10 +102,37 @@
     CurrentLocation = nullptr;
 }
 
+// Reads the script as an authoring tool does. The buffers are not cleared
+// first: the pieces must not count on it. A line may be refused only when
+// failing is set and the injected failure has struck.
+static void ReadByPieces(Location** head, int failing) {
+    AssetFile* file = AssetOpen("game.txt");
+    if (!file) return;
+    ScriptTarget target;
+    zemBeginScript(head, &target);
+    char text[SCRIPT_LINE_BYTES];
+    ScriptLine line;
+    while (zemReadScriptLine(file, text)) {
+        if (!std::memchr(text, 0, sizeof text)) std::abort();
+        zemSplitScriptLine(text, &line);
+        if (zemApplyScriptLine(&line, &target)) continue;
+        if (!failing || TrackedFailPending() != 0) std::abort();
+        break;
+    }
+    AssetClose(file);
+}
+
 static void Release(int32_t blocks) {
     zemFreeLocations(&Locations);
     FreeImageList(&Pda);
     if (Locations || LiveBlocks != blocks) std::abort();
+}
+
+// Hangs the locations behind the program's own, so that one Release frees both.
+static void Append(Location* locations) {
+    Location** end = &Locations;
+    while (*end) end = &(*end)->next;
+    *end = locations;
 }
 
 static const std::vector<uint8_t>& Picture() {
@@ -89,14 +152,25 @@
     if (InstallArchive(members) != 1) return 0;
     int32_t blocks = LiveBlocks;
     zemLoadScript("game.txt", &Locations);
+    // Compared before any location is entered: entering changes the records.
+    Location* pieces = nullptr;
+    ReadByPieces(&pieces, 0);
+    if (!SameLocations(Locations, pieces)) std::abort();
     EnterLocations(0);
+    Append(pieces);
     Release(blocks);
     // Once more with one of the first records refused. When the script read
     // took the failure, what it kept is a shorter script the first pass
     // could have had: the locations are entered only with the failure ahead.
-    TrackedFailAt((int32_t)(size % 8) + 1);
+    const int32_t failAt = (int32_t)(size % 8) + 1;
+    TrackedFailAt(failAt);
     zemLoadScript("game.txt", &Locations);
     if (TrackedFailPending() > 0) EnterLocations(1);
+    TrackedFailAt(0);
+    Release(blocks);
+    // The pieces with the same refusal: what they had made is released too.
+    TrackedFailAt(failAt);
+    ReadByPieces(&Locations, 1);
     TrackedFailAt(0);
     Release(blocks);
     ArchiveRelease();
